When the Renomear tests run as an ordinary user, locking the temporary folder takes away its write permission and nothing gives it back. A locked folder that still holds files therefore cannot be deleted at the end, and each such run leaves one behind. Root runs do not have this problem, because their locks are undone. The folder should be writable again before cleanup for both kinds of user, and a test whose lock cannot be undone should fail visibly. Please also add a test that the lock really blocks writing and that the folder can be deleted afterwards.

The fixture has two ways of locking its folder, but it undoes only one of them. For root, `travarPasta` sets the immutable attribute through `Imutavel` and adds the path to `imutaveis`, and `TearDown` walks that list and clears the attribute. For any other user, it returns the result of `QFile::setPermissions` directly, with only `ReadOwner` and `ExeOwner` left on the folder. Nothing records that this happened, so `TearDown` has an empty list and leaves the folder as it is.

That matters because of how deletion works on Unix. Removing a file needs write permission on the folder that contains it, not on the file. When `QTemporaryDir` tries to clean up after the fixture, it cannot unlink the files inside, and so it cannot remove the folder either. The test itself still passes, which is why the leftover is easy to miss.

Take a run as an ordinary user with the folder at mode 0700, which is probably what `QTemporaryDir` creates, and with `gbak` inside. Under the present lines the folder goes to 0500 in `travarPasta`, is still 0500 when `TearDown` ends, and survives with its files. Under the new lines `travarPasta` reads 0700 first and keeps it in `permissoesPasta`. `TearDown` then puts 0700 back, and the deletion can go through. For root, the immutable path is still recorded and cleared as it is today.

I could add the folder to `imutaveis` in both cases, but that list is undone with `chattr -i`. For an ordinary user that does not bring back a permission bit, so the two kinds of lock need separate records. I could also have `TearDown` always set a fixed owner mode, but that would touch folders that were never locked and would assume what the mode was before. Saving the real permissions in a `std::optional` says both whether there is something to restore and what to restore. I include `<optional>` directly, since the fixture now uses it by name.

The saved value must be set only after `setPermissions` succeeds. If the call fails, `travarPasta` returns false as it does now, and there is nothing to undo. The permissions have to be read before the change, though, or I would save the locked mode and restore that.

I put the undoing in its own function, `destravar`, instead of leaving it inside `TearDown`, because a test needs to unlock the folder halfway through and look at the result. It forgets each lock once it has tried to undo it, so the later call from `TearDown` has nothing left to do. This is important for a test that deletes the folder itself, as a second attempt to restore permissions on a missing path would fail. It also tries every lock even if one fails, and reports the combined result.

Today the result of `Imutavel(c, false)` is discarded, so a failed `chattr -i` would leave a folder behind just as quietly. `TearDown` now expects `destravar` to succeed and prints the folder's path when it does not. An unlock should work whenever the matching lock did, so I expect no new failures on a healthy machine. `ComDialogos::TearDown` still runs afterwards, so the check for unused dialog answers is kept.

The new test should pin down both halves of the lock. While it holds, opening a new file for writing must fail, and so must removing the existing `gbak`. Without those checks a lock with no effect would go unnoticed there. After `destravar`, the same new file must be writable, and `dir.remove()` must succeed with the path gone. Having files in the folder is essential, because an empty folder could be removed even without its own write permission and would prove nothing. Where locking is not possible, the test skips with the same message that the read-only folder test probably uses.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -233,25 +234,45 @@
     QString origem = dir.filePath(QStringLiteral("gbak_3.0.11.33637"));
     QByteArray velho = ComMarca("velho", "2.5.8.27089");
     QByteArray novo = ComMarca("novo", "3.0.11.33637");
-    // Paths to unlock in TearDown. Add one as soon as its lock succeeds, or the temporary folder
+    // Paths that destravar unlocks. Add one as soon as its lock succeeds, or the temporary folder
     // cannot be deleted.
     QStringList imutaveis;
+    // The folder's permissions before travarPasta reduced them; empty when there is nothing to
+    // restore.
+    std::optional<QFileDevice::Permissions> permissoesPasta;
 
     // Runs before the members are destroyed, so the locks are gone by the time QTemporaryDir
     // deletes the folder.
     void TearDown() override
     {
+        EXPECT_TRUE(destravar()) << "continua travado: " << dir.path().toStdString();
+        ComDialogos::TearDown();
+    }
+    // Desfaz todas as travas, mesmo quando uma falha; diz se todas saíram.
+    bool destravar()
+    {
+        bool ok = true;
         for (const QString &c : imutaveis)
-            Imutavel(c, false);
-        ComDialogos::TearDown();
+            ok = Imutavel(c, false) && ok;
+        imutaveis.clear();
+        if (permissoesPasta) {
+            ok = QFile::setPermissions(dir.path(), *permissoesPasta) && ok;
+            permissoesPasta.reset();
+        }
+        return ok;
     }
     // Impede escrever na pasta: como root só o atributo imutável impede.
     bool travarPasta()
     {
         // Removes the write permission only; reading and entering the folder must still work so
         // that the files can be found and compared.
-        if (geteuid() != 0)
-            return QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (geteuid() != 0) {
+            const QFileDevice::Permissions antes = QFile::permissions(dir.path());
+            if (!QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                return false;
+            permissoesPasta = antes;
+            return true;
+        }
         if (!Imutavel(dir.path(), true))
             return false;
         imutaveis << dir.path();
@@ -337,6 +358,23 @@
     gbak.waitForFinished();
 }
 
+TEST_F(Renomear, PastaTravadaVoltaAAceitarEscritaEPodeSerApagada)
+{
+    // The folder must not be empty: an empty one could be deleted even while read-only.
+    zTesteUtil::Gravar(alvo, velho);
+    if (!travarPasta())
+        GTEST_SKIP() << "não foi possível impedir a escrita na pasta";
+    const QString outro = dir.filePath(QStringLiteral("outro"));
+    EXPECT_FALSE(QFile(outro).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFile::remove(alvo));
+
+    ASSERT_TRUE(destravar());
+    zTesteUtil::Gravar(outro, "x");
+    EXPECT_EQ(zTesteUtil::Ler(outro), QByteArray("x"));
+    EXPECT_TRUE(dir.remove());
+    EXPECT_FALSE(QFile::exists(dir.path()));
+}
+
 TEST_F(Renomear, PastaSemEscritaMensagemLongaUmaVezMasSilencioParaOFirebirdMsg)
 {
     zTesteUtil::Gravar(alvo, velho);
